The persistence tests check the stored assignment table more thoroughly than devicehub's own answers. After the whole gateway restarts, devicehub is asked about only one device. In the kill -9 test it is asked only after the last round. At the first start on a stale store, the name it reports for the seeded device goes unchecked. At these points, devicehub should report each stored assignment as authorized and under its stored name. An assignment that devicehub reports after one kill should also have to survive the later ones, even if its request was never answered.

The stored tables and devicehub's own answers are two different things. `assignments()` reads what the data manager holds under devicehub's keys, and `local_state` asks devicehub through its "getLocalDeviceState" answer. A restart can leave the stored table perfectly intact while devicehub loads it badly, skips an entry or attaches the wrong name. A comparison of `assignments()` with `assigned_before` passes in that case, because the table itself has not changed.

The tests already make the right comparison, but not at every point that matters. After the orderly restart, a loop goes through `assigned_before` and checks both "authorized" and "deviceName". After the whole-gateway restart, the only question put to devicehub is the "deviceName" of device "d". In the kill -9 test, the same kind of loop stands after the rounds, so a bad load in an earlier round can go unseen if the next start happens to repair it. At the first start, device "old" is checked for "authorized" but not for its name.

Two concrete cases show the gap. The seeded assignment maps "a1B2c3D4e5F_old" to "a1B2c3D4e5F_n-002". If devicehub answered for "old" with "authorized" equal to "True" but "deviceName" equal to "n-001", the present check would pass. With the name compared as well, `cloud_id` gives "a1B2c3D4e5F_n-001", which differs from the stored value, and the test fails. Likewise, if "old" came back as unauthorized after the gateway restart while "d" was fine, nothing at that point would notice today. Going through `assigned_before` there catches it.

I put the comparison into one fixture method, `expect_hub_knows`, next to `expect_consistent`. Copying the loop to two more places would also work, but the existing copies already differ slightly in what they print, and more copies would drift further. I also considered putting the queries inside `expect_consistent`. That method is about the stored assignments and the pool agreeing with each other, and a failure is easier to read when it says whether the store or devicehub's view of it is wrong.

The method takes the expected map as a parameter instead of reading `assignments()` itself. The first-start check can then pass the literal seeded pair, and the restart checks can pass `assigned_before`, so the expectation comes from before the restart. In the kill -9 rounds it takes `stored`, the table read after that round's restart, because an authorization still in flight at the kill may or may not have reached the store. Whatever did reach it is what devicehub has to know.

That leads to the second point in the kill -9 test. An in-flight authorization that was stored is not in `acknowledged`, so a later round could lose or rename it without any failure. Once devicehub has restarted and reports that device as authorized, a client can rely on it just as on a direct answer. I therefore insert `stored` into `acknowledged` after the check. `std::map::insert` leaves existing keys alone, and the loop just above has already filled in the names of the answered devices, so no entry is overwritten. The messages about an acknowledged device being lost or renamed remain accurate in this wider sense.

The method asks devicehub about devices of `kPk` only, because both tests that use it work with that product key. A key with another prefix would make the cut-off local identifier meaningless, so the method asserts the prefix first and prints the key. It takes the length from the prefix instead of repeating the number 12. Failures print the local key, which identifies the device, and `SCOPED_TRACE` probably adds the round in the kill -9 test.

No existing check is lost. The loop after the orderly restart keeps both of its comparisons through the method, and the explicit check of "d" stays because it ties the answer to the identifier that `connect_online` returned. The final loop of the kill -9 test moves into the rounds, and the last round still covers the state it used to look at. The cost is one query per stored device in each round, and I expect that to be small beside restarting devicehub.

@@ -29,6 +29,19 @@
     for (const auto& n : all_names)
       EXPECT_TRUE(assigned.count(n) || pooled.count(n)) << n << " was lost";
   }
+
+  // devicehub itself must report every device of `expected` (local key -> cloud identifier,
+  // all of kPk) as authorized and under that name. The stored tables alone do not show it:
+  // the data manager keeps them whether or not devicehub loads them well.
+  void expect_hub_knows(const std::map<std::string, std::string>& expected) {
+    const std::string prefix = std::string(kPk) + "_";
+    for (const auto& kv : expected) {
+      ASSERT_EQ(kv.first.compare(0, prefix.size(), prefix), 0) << kv.first;
+      Json st = local_state(kPk, kv.first.substr(prefix.size()));
+      EXPECT_EQ(st.text("authorized"), "True") << kv.first;
+      EXPECT_EQ(cloud_id(kPk, st.text("deviceName")), kv.second) << kv.first;
+    }
+  }
 };
 
 TEST_F(HubPersistenceTest, RestartsKeepAssignmentsSecretsAndPoolsConsistent) {
@@ -39,7 +52,7 @@
   ASSERT_TRUE(seed_trinity({{cloud_id(kPk, "n-002"), "sec-n-002"}}));
   ASSERT_TRUE(start_hub());
   EXPECT_EQ(pool(kPk), (std::vector<std::string>{"n-001", "n-003", "n-004", "n-005"}));
-  EXPECT_EQ(local_state(kPk, "old").text("authorized"), "True");
+  expect_hub_knows({{std::string(kPk) + "_old", cloud_id(kPk, "n-002")}});
 
   auto drv = driver("drvA");
   ASSERT_EQ(tester()
@@ -61,12 +74,7 @@
   EXPECT_EQ(assignments(), assigned_before);
   EXPECT_EQ(trinities(), secrets_before);
   EXPECT_EQ(pool(kPk), pool_before);
-  for (const auto& kv : assigned_before) {
-    const std::string local = kv.first.substr(12);
-    Json st = local_state(kPk, local);
-    EXPECT_EQ(st.text("authorized"), "True") << local;
-    EXPECT_EQ(cloud_id(kPk, st.text("deviceName")), kv.second) << local;
-  }
+  expect_hub_knows(assigned_before);
   // The same device gets the same name back, and its known secret needs no registration.
   ASSERT_EQ(bridge_clear_calls(), 0);
   EXPECT_EQ(connect_online(*drv, by_local_id(kPk, "d")), d);
@@ -83,6 +91,7 @@
   EXPECT_EQ(trinities(), secrets_before);
   EXPECT_EQ(pool(kPk), pool_before);
   EXPECT_EQ(local_state(kPk, "d").text("deviceName"), d.substr(12));
+  expect_hub_knows(assigned_before);
   expect_consistent(names);
 }
 
@@ -121,12 +130,10 @@
       EXPECT_EQ(it->second, kv.second) << kv.first << " changed its name";
     }
     expect_consistent(names);
-  }
-  // Whatever was stored is what devicehub knows after the restart.
-  for (const auto& kv : assignments()) {
-    Json st = local_state(kPk, kv.first.substr(12));
-    EXPECT_EQ(st.text("authorized"), "True") << kv.first;
-    EXPECT_EQ(cloud_id(kPk, st.text("deviceName")), kv.second) << kv.first;
+    // Whatever was stored is what devicehub knows after the restart, answered or not.
+    expect_hub_knows(stored);
+    // Reported as authorized now, so the next kills may not lose or rename it either.
+    acknowledged.insert(stored.begin(), stored.end());
   }
 }
 
